The settings tests leave some rules of SONARA.INI unproven. AMPLIF and MODO are meant to go by their first character, but the test for that rule only tries values of at most one character, so reading the whole number would pass too. CORESFIXAS and LENTO are never given an explicit no, nor CANTOTELA an explicit yes. At window level, only fixed colours and Braille mode 1 are tried. Please cover multi-digit values, both answers for these three flags, background requests under fixed colours, colour requests when colours are not fixed, and start-up modes 2 and 3.

The test named for the first-character rule does not prove that rule. Its loop writes the same value to AMPLIF and MODO, then expects the factor from the table and a mode equal to that factor masked with 3. Every value in the table has at most one character, so a reader that looks at the first character and a reader that parses the whole value cannot be told apart.

The arithmetic hides the difference. The digit '9' is 0x39, and its low three bits give 1. The number 9 masked with 7 also gives 1. This holds for all ten digits, because 0x30 contributes nothing to the low three bits. A reader that switched to integer parsing would therefore still satisfy the digit cases in the present table.

Values with two digits separate the readings. For "12" the first character gives factor 1 and mode 1, whereas the number 12 gives factor 4 and mode 0, and the last character gives 2 for both. For "25" the first character gives 2 and 2, the number gives 1 and 1, and the last character gives 5 and 1. For "70" the first character gives 7 and 3, the number gives 6 and 2, and the last character gives 0 for both. I add these three to the existing loop, since its two expectations already compute what I need.

The yes-or-no keys deserve a table of their own. In VideoSettings, fixedColours and slowScroll default to false and normalSize defaults to true. A value that matches the default cannot show on its own that the key was read, and a value that differs from it leaves the opposite answer untested. Writing the same answer to CORESFIXAS, LENTO and CANTOTELA, and going through both answers, gives each flag one outcome that differs from its default.

For the spellings I use "S", "sim", "N" and "NAO". They cover a single letter and a whole word for each answer, with one lower-case yes. I leave out a lower-case no and words that start with some other letter, because I have not checked how the reader treats them and a test should not invent a rule. The value is streamed into each expectation, so a failure names the spelling that broke.

The window test has a similar one-sidedness. It fixes the colours, calls SetTextColour(4) and checks that the attribute stays 0x1E. The console's interface says that background requests are ignored under CORESFIXAS as well, but this test never makes one. I add SetBackgroundColour(2) right after the existing call. If only the foreground were protected, the attribute would become 0x2E and the existing expectation would fail.

That test alone would also pass if the window ignored colour requests regardless of the settings. The counterpart writes CORESFIXAS=N and leaves the colours at their defaults of 0 and 15, so the attribute starts at 0x0F. SetTextColour(4) must then give 0x04, and SetBackgroundColour(2) must give 0x24. Checking after each call shows that each request changes its own nibble and keeps the other.

In the same test I write one character. Its cell must carry 0x24, while the untouched cell beside it must still have 0x0F from when the grid was filled. I call EnsureConsoleWindow before any colour request, so that the fill clearly happens with the default attribute. I do not set CORFUNDO or CORLETRA or a TABCORES list there, because the test is about permission to change colours, and the default identity map keeps the expected numbers plain.

The Braille mode at start-up is only checked for MODO=1. The interface of SetBrailleKeyboardMode says that 2 means chords with signs and that anything above 2 means 1. MODO=3 is the interesting input: the masked setting is 3, but the keyboard should end up in mode 1. Creating the window probably goes through SetBrailleKeyboardMode, since the tones it signals are already expected at that moment, so the same limit should hold on this path.

I run the start-up modes as "2", "3", "25" and "12", which should give 2, 1, 2 and 1. The order matters: consecutive cases expect different modes, so a mode left over from the previous window cannot satisfy the next check. Each round calls ResetConsoleWindow before binding again, as the fixture does between tests. I check only brailleChord.mode and not the tones, because I know the sequence 800, 1600 for mode 1 and have not checked what mode 2 plays. A delay handler that does nothing keeps the pauses from taking real time.

Three tests now need a headless host without a key script. Repeating the two ScopedEnv locals in each would work, but making them members of ConsoleSettingsTest is simpler and gives a better lifetime. The variables then stay set until after TearDown has reset the window, instead of being restored at the end of the test body. The tests that only read settings create no window, so RELEVIX_CONSOLE and RELEVIX_KEYS should make no difference to them.

The comments have to follow. The opening comment says that one last test covers the window, which stops being true, and it should mention the yes-or-no keys. The remark about the ignored SetTextColour(4) must cover both ignored calls. Every existing expectation stays, and the program itself needs no change: the new checks pin down behaviour that its interfaces already promise.

@@ -1,9 +1,10 @@
 /*
  * Tests the settings reader against a SONARA.INI written into the fixture's own settings
  * directory. The tests cover the defaults for missing keys, the parsed values of both sections,
- * the first-character bit fields, the colour map's stop rule and the character size from the work
- * area. The last test checks that creating the window applies the colours and the Braille mode
- * from the settings.
+ * the first-character bit fields, the yes-or-no keys, the colour map's stop rule and the character
+ * size from the work area. The last tests check that creating the window applies the colours and
+ * the Braille mode from the settings, and that the program may change the colours only when the
+ * settings do not fix them.
  */
 #include <array>
 
@@ -18,6 +19,11 @@
  protected:
   // The file goes into settingsDir_, whose path the fixture puts in SONARA_WINDIR.
   void WriteSettings(const std::string& text) { testing_support::WriteFile(settingsDir_.File("SONARA.INI"), text); }
+
+  // A window created by a test gets the headless host with no key script. As members these outlive
+  // TearDown, which closes the host.
+  testing_support::ScopedEnv headless_{"RELEVIX_CONSOLE", "headless"};
+  testing_support::ScopedEnv noKeys_{"RELEVIX_KEYS", nullptr};
 };
 
 // No file is written, so every key falls back to the default that ReadVideoSettings passes.
@@ -64,11 +70,30 @@
     const char* value;
     int factor;
   };
-  // "0" and "8" leave no bits: the magnifier stays off.
-  for (const Case& c : {Case{"0", 0}, Case{"8", 0}, Case{"1", 1}, Case{"9", 1}, Case{"7", 7}, Case{"", 0}}) {
+  // "0" and "8" leave no bits: the magnifier stays off. A single digit gives the same bits as a
+  // character and as a number; the values of two digits tell the first character from the number
+  // and from the last character.
+  for (const Case& c : {Case{"0", 0}, Case{"8", 0}, Case{"1", 1}, Case{"9", 1}, Case{"7", 7}, Case{"", 0},
+                        Case{"12", 1}, Case{"25", 2}, Case{"70", 7}}) {
     WriteSettings(std::string("[VIDEO]\nAMPLIF=") + c.value + "\n[BRAILLE]\nMODO=" + c.value + "\n");
     EXPECT_EQ(ReadVideoSettings().magnifierFactor, c.factor) << c.value;
     EXPECT_EQ(ReadVideoSettings().brailleMode, c.factor & 3) << c.value;
+  }
+}
+
+TEST_F(ConsoleSettingsTest, YesOrNoKeysTakeBothAnswers) {
+  struct Case {
+    const char* value;
+    bool yes;
+  };
+  // The defaults differ between the keys, so each key needs both answers to show that it is read.
+  for (const Case& c : {Case{"S", true}, Case{"sim", true}, Case{"N", false}, Case{"NAO", false}}) {
+    WriteSettings(std::string("[VIDEO]\nCORESFIXAS=") + c.value + "\nLENTO=" + c.value + "\nCANTOTELA=" + c.value +
+                  "\n");
+    const VideoSettings settings = ReadVideoSettings();
+    EXPECT_EQ(settings.fixedColours, c.yes) << c.value;
+    EXPECT_EQ(settings.slowScroll, c.yes) << c.value;
+    EXPECT_EQ(settings.normalSize, c.yes) << c.value;
   }
 }
 
@@ -95,9 +120,7 @@
 
 TEST_F(ConsoleSettingsTest, TheWindowTakesItsColoursAndModeFromTheSettingsWhenFirstNeeded) {
   WriteSettings("[VIDEO]\nCORESFIXAS=S\nCORFUNDO=1\nCORLETRA=14\n[BRAILLE]\nMODO=1\n");
-  // A headless host with no key script; binding alone does not create the window.
-  testing_support::ScopedEnv headless("RELEVIX_CONSOLE", "headless");
-  testing_support::ScopedEnv noKeys("RELEVIX_KEYS", nullptr);
+  // Binding alone does not create the window.
   BindConsoleWindow();
   EXPECT_FALSE(consoleWindow.created);
   std::vector<int> modeTones;
@@ -108,7 +131,8 @@
   SetDelayHandler([](int) { tones->push_back(toneState.frequency); });
   SetTextColour(4);  // creates the window, then is ignored
   EXPECT_TRUE(consoleWindow.created);
-  // CORFUNDO 1 and CORLETRA 14 give 0x1E, and the ignored SetTextColour(4) leaves it unchanged.
+  SetBackgroundColour(2);  // ignored too
+  // CORFUNDO 1 and CORLETRA 14 give 0x1E, and the two ignored calls leave it unchanged.
   EXPECT_EQ(consoleWindow.textAttribute, 0x1E);
   EXPECT_EQ(modeTones, (std::vector<int>{800, 1600}));
   EXPECT_EQ(brailleChord.mode, 1);
@@ -120,4 +144,36 @@
   EXPECT_EQ(ScreenCharAt(2, 1), ' ');
 }
 
+TEST_F(ConsoleSettingsTest, TheProgramChangesTheColoursWhenTheSettingsDoNotFixThem) {
+  WriteSettings("[VIDEO]\nCORESFIXAS=N\n");
+  BindConsoleWindow();
+  EnsureConsoleWindow();
+  // The default colours: background 0, foreground 15.
+  EXPECT_EQ(consoleWindow.textAttribute, 0x0F);
+  SetTextColour(4);
+  EXPECT_EQ(consoleWindow.textAttribute, 0x04);
+  SetBackgroundColour(2);
+  EXPECT_EQ(consoleWindow.textAttribute, 0x24);
+  WriteToConsole("x");
+  EXPECT_EQ(ScreenAttributeAt(1, 1), 0x24);
+  // The untouched cell keeps the attribute the grid was filled with.
+  EXPECT_EQ(ScreenAttributeAt(2, 1), 0x0F);
+}
+
+TEST_F(ConsoleSettingsTest, TheWindowStartsInTheBrailleModeOfTheSettings) {
+  struct Case {
+    const char* value;
+    int mode;
+  };
+  SetDelayHandler([](int) {});
+  // Mode 3 means 1. Neighbouring cases differ in mode, so none passes on what the last one left.
+  for (const Case& c : {Case{"2", 2}, Case{"3", 1}, Case{"25", 2}, Case{"12", 1}}) {
+    ResetConsoleWindow();
+    WriteSettings(std::string("[BRAILLE]\nMODO=") + c.value + "\n");
+    BindConsoleWindow();
+    EnsureConsoleWindow();
+    EXPECT_EQ(brailleChord.mode, c.mode) << c.value;
+  }
+}
+
 }  // namespace
